When the system is short of threads, memory or open files, or when the reader of our output has left, the command should end in an orderly way. Today, if such a failure surfaces where nothing may be thrown any more, the command aborts without a word, unless it is a plain `std::bad_alloc`. That looks like a bug in ribkit. Such a shortage should be reported in one line with exit code 1, and a departed reader should end the command by SIGPIPE, even where that signal is blocked. Genuine programming mistakes must still abort.

`end_at_once` is written as a terminate handler: it never returns, it looks at `std::current_exception()`, and it finishes with `std::abort()`. It recognises one exception, `std::bad_alloc`, and treats everything else as a mistake of ours. That is too coarse, because other failures that come from outside the program can also escape from a destructor, a `noexcept` function or a thread. They then end in SIGABRT, and the handler prints nothing about them.

The clearest case is a thread that cannot be started. `run_command` already has a good answer for it: the handler for `std::exception` asks `no_thread` and puts "a thread cannot be started: " before the system's reason. Take a `std::system_error` with `std::errc::resource_unavailable_try_again` whose `what()` is just the system's message. If it reaches `run_command`, the user reads, with the usual Linux wording, "ribkit: a thread cannot be started: Resource temporarily unavailable", and the exit code is 1. If the same object escapes from a `noexcept` function, it falls into `catch (...)` in `end_at_once` and the process aborts silently. With the new handler the second route gives the same line and the same exit code as the first.

To get the same text on both routes, I move the printing out of `run_command` into `end_failed` and call it from both places. Copying the `fprintf` into the handler would be shorter, but the two messages could then drift apart. `end_at_once` has to call `end_failed`, which in turn needs `no_thread`, so I also move the handler below these functions rather than add forward declarations. Its `std::bad_alloc` branch keeps its behaviour.

Formatting the message needs memory: `no_thread` builds a message string and `base::one_line` returns a `std::string`. In a terminate handler a `std::bad_alloc` from there must not escape, so `end_failed` catches it and falls back to `end_out_of_memory`. Both strings are built before `fprintf` is entered, so no half line is printed first. As a consequence, `run_command` no longer throws because there is no memory to say what is wrong, and its `@throws` comment has to change. It still rethrows a `std::bad_alloc` that comes out of `run_command_line`.

The next question is which system errors count as a shortage. I do not want to report every `std::system_error` politely, because some of them really are our mistakes: joining a thread that is not joinable gives `invalid_argument`, and a thread joining itself gives `resource_deadlock_would_occur`. Those should keep aborting, so that a core dump can show where they arose. `is_shortage` therefore accepts four conditions: `resource_unavailable_try_again`, `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system`. It compares the `std::error_code` with `std::errc` values, as `no_thread` does, so the error's category is taken into account. A `not_enough_memory` system error goes through `end_failed` and shows its own `what()`, which may say more than a general out-of-memory message.

`base::output_closed` is the other outside cause. `run_command` turns it into `end_unread`, which restores the default action of SIGPIPE and raises the signal, so that the command ends as other tools do when their reader has left. The terminate handler should do the same, because a departed reader is no reason for an abort.

That path exposes a weakness in `end_unread` itself. If SIGPIPE is blocked in the calling thread, `std::raise` only leaves the signal pending, and the function goes on to return `failed`. A process can inherit such a mask from whatever started it, and a library may well block signals in its own threads, which is where the terminate handler might run. With SIGPIPE blocked and the reader gone, the present lines therefore give a silent exit code 1. Unblocking just SIGPIPE with `pthread_sigmask` before the raise makes the process die by the signal, which a shell usually reports as 141. I change the mask of the calling thread only, because `std::raise` sends the signal to that thread.

The remaining cases keep their present end. If there is no current exception, the handler goes straight to `std::abort()`. A system error that is not a shortage leaves its `catch` block and reaches the same `std::abort()`, and any other unrecognised exception still passes through `catch (...)`. I use `std::_Exit` for the new endings as the `std::bad_alloc` branch already does, since running exit handlers and static destructors from a terminate handler could fail again.

These functions sit in an unnamed namespace, so tests should look at the process from outside. One should start the command with SIGPIPE blocked and a closed reader, and check that it is killed by SIGPIPE rather than exiting with 1. A small program with the same handler could let a `std::system_error` escape from a `noexcept` function: the thread shortage should give one line on standard error and exit code 1, while `invalid_argument` should still give SIGABRT.

@@ -16,9 +16,14 @@
 constexpr int wrong_input = 2;
 constexpr int failed = 1;
 
-/// Without a word, as every tool ends whose reader has left.
+/// Without a word, as every tool ends whose reader has left. The signal may be blocked, by whoever started the process
+/// or in a library's thread, and would then only be pending.
 int end_unread() {
     std::signal(SIGPIPE, SIG_DFL);
+    sigset_t unread;
+    sigemptyset(&unread);
+    sigaddset(&unread, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &unread, nullptr);
     std::raise(SIGPIPE);
     return failed;
 }
@@ -29,19 +34,6 @@
     return failed;
 }
 
-/// Some libraries need memory to take their objects apart, where nothing may be thrown any more.
-[[noreturn]] void end_at_once() {
-    try {
-        if (const auto why = std::current_exception()) {
-            std::rethrow_exception(why);
-        }
-    } catch (const std::bad_alloc &) {
-        std::_Exit(end_out_of_memory());
-    } catch (...) { // a mistake of ours
-    }
-    std::abort();
-}
-
 /// The library says the system's reason only.
 bool no_thread(const std::exception &error) {
     const auto *failure = dynamic_cast<const std::system_error *>(&error);
@@ -49,7 +41,24 @@
            failure->code().message() == failure->what();
 }
 
-/// @throws std::bad_alloc also where there is no memory to say what is wrong
+/// Says what is wrong, or that there is no memory to say it.
+int end_failed(const std::exception &error) {
+    try {
+        std::fprintf(stderr, "ribkit: %s%s\n", no_thread(error) ? "a thread cannot be started: " : "",
+                     base::one_line(error.what()).c_str());
+    } catch (const std::bad_alloc &) {
+        return end_out_of_memory();
+    }
+    return failed;
+}
+
+/// The system has too little of something, which is no mistake of ours.
+bool is_shortage(const std::error_code &code) {
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory ||
+           code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+/// @throws std::bad_alloc where the command runs out of memory
 int run_command(int argc, char **argv) {
     try {
         return run_command_line(argc, argv);
@@ -61,9 +70,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return wrong_input;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "ribkit: %s%s\n", no_thread(error) ? "a thread cannot be started: " : "",
-                     base::one_line(error.what()).c_str());
-        return failed;
+        return end_failed(error);
     }
 }
 
@@ -75,6 +82,26 @@
     }
 }
 
+/// Some libraries need memory to take their objects apart, where nothing may be thrown any more. That, and what else
+/// is no mistake of ours, ends there as it does elsewhere.
+[[noreturn]] void end_at_once() {
+    try {
+        if (const auto why = std::current_exception()) {
+            std::rethrow_exception(why);
+        }
+    } catch (const std::bad_alloc &) {
+        std::_Exit(end_out_of_memory());
+    } catch (const base::output_closed &) {
+        std::_Exit(end_unread());
+    } catch (const std::system_error &error) {
+        if (is_shortage(error.code())) {
+            std::_Exit(end_failed(error));
+        }
+    } catch (...) { // a mistake of ours
+    }
+    std::abort();
+}
+
 } // namespace
 } // namespace ribkit::cli
 
